When the Exegfx test that leaves junk in the splat images fails, it only says that a comparison was false. It does not say which of the three images went wrong, how many texels differ or what they hold. The flow field test names a failing texel by a bare index, which has to be converted by hand. A failure should name each splat image that differs, with its number of differing texels and the position and both values of the first one. The flow field failure should give the texel's position and channel. What passes or fails must stay the same.

The splat check in the first test is `EXPECT_TRUE(read_splats() == clean)`. The comparison yields a plain bool, so on a failure GoogleTest can print only the expression and the fact that it was false. The test has just uploaded junk into `splat_tex`, `splat_tex_b` and `splat_tex_c` and drawn one more frame, so the first question after a failure is which image kept some of it. The present output cannot answer that.

The flow field check has a milder form of the same problem. It appends `"texel " << i / 2`, a linear index into the image read back. To find the pixel I need the image's width and a division, and the message drops whether `i` was the first or the second float of the texel. That matters, because a fault in one channel points to a different place than a fault in both.

GoogleTest already has a mechanism for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own message. I use that for the splats in `same_splats`. The alternative is one `EXPECT_EQ` per vector, but it would print the beginnings of two very long vectors, which rarely include the texel that differs. An expectation per texel would flood the log when a whole image is wrong. One line per differing image, with a count and the first difference, is short and still separates a stray texel from an image that was never cleared.

The verdict must not move. `same_splats` therefore starts with the same equality that the test uses today and returns success when it holds. The description is built only after that equality has failed, so it cannot turn a failure into a pass, and a passing run does no extra scan of the texels. `count_differences` returns an empty string for an image that matches, so only the images at fault appear in the message.

Suppose `splat_tex_b` is 320 by 180 and only its last texel differs, holding 5 where the clean frame held 4. Today the failure says that `read_splats() == clean` is false and nothing more. With the new message it also says `splat_tex_b: 1 of 57600 texels differ, the first at (319, 179): 0x5 instead of 0x4`. For the flow field, take `i` equal to 1001 in an image 320 texels wide. Today the message ends in `texel 500`; afterwards it ends in `green of texel (180, 1)`.

I print the texel values in hexadecimal, because a fill pattern left in an image is far easier to recognise that way than in decimal. The number of differing texels and the image size are written to the stream before the switch to `std::hex`, so they stay decimal. The coordinates come from `texel_at`, which builds its own string and is not affected by the stream's base. Its rows count in the order in which the texture is read back, which is also how a shader addresses an image.

One edge case needs care. If the two vectors had different lengths, comparing them index by index would read past the shorter one. The images should not change size between two frames of one run, so this is unlikely, but equality would report it as a difference and the description must cope. `count_differences` checks the lengths first and states both. The width comes from each image's own `Texture`, so the positions do not depend on the three images sharing a size.

In the flow field test the tolerance, the expected ratio of 1.75 and the early `break` stay as they are; only the streamed text changes. Even and odd values of `i` select the channel, which matches the existing `i / 2` for the texel. The only new header is `<sstream>`. No new test case is needed, since the new code, apart from the equality check in `same_splats` and the success it returns, runs only while describing a failure. To check the wording, I would temporarily alter one texel of the expected images and read the output.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
     return count;
 }
 
+// The position of a texel, given its index in the texels read back from the texture.
+std::string texel_at(size_t index, const Texture& texture)
+{
+    const size_t width = static_cast<size_t>(texture.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// One line on how an image differs from the expected one: the number of differing texels, and the
+// first of them with both values. Empty when the image matches.
+std::string count_differences(const char* name, const Texture& texture, const std::vector<uint32_t>& expected,
+                              const std::vector<uint32_t>& actual)
+{
+    std::ostringstream line;
+    line << "\n" << name << ": ";
+    if (actual.size() != expected.size()) {
+        line << actual.size() << " texels instead of " << expected.size();
+        return line.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    line << differing << " of " << expected.size() << " texels differ, the first at " << texel_at(first, texture)
+         << ": " << std::hex << std::showbase << actual[first] << " instead of " << expected[first];
+    return line.str();
+}
+
+// Equality of all three images; a failure describes each image that differs.
+testing::AssertionResult same_splats(const SplatImages& expected, const SplatImages& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_differences("splat_tex", *splat_tex, expected.a, actual.a)
+                                       << count_differences("splat_tex_b", *splat_tex_b, expected.b, actual.b)
+                                       << count_differences("splat_tex_c", *splat_tex_c, expected.c, actual.c);
+}
+
 struct ExegfxRun {
     SceneRunner runner;
     explicit ExegfxRun(Variant chosen) : runner("Exegfx")
@@ -81,7 +123,7 @@
         for (Texture* image : {splat_tex, splat_tex_b, splat_tex_c})
             image->upload(junk.data());
         run.runner.frame();
-        EXPECT_TRUE(read_splats() == clean);
+        EXPECT_TRUE(same_splats(clean, read_splats()));
     }
 }
 
@@ -99,7 +141,8 @@
     for (size_t i = 0; i < first.size(); ++i) {
         if (std::abs(first[i]) < 1e-3f)
             continue;
-        EXPECT_NEAR(second[i] / first[i], 1.75f, 1e-3f) << "texel " << i / 2;
+        EXPECT_NEAR(second[i] / first[i], 1.75f, 1e-3f)
+            << (i % 2 == 0 ? "red" : "green") << " of texel " << texel_at(i / 2, *pre_tex);
         ++checked;
         if (HasFailure())
             break;
